On the settings page, a card headed by a switch reacts only when the small switch itself is clicked; a click on the title beside it does nothing. Let a click on the title's words do what a click on the switch does, including giving it the focus, so that the target is easier to hit. The empty space beside the words stays inert, and so do the words while the switch cannot act or is busy. A press that is released away from the words toggles nothing. While a click would work, the pointer over the words should show the hand.

In headerSwitch the title is a plain QLabel and the switch is a separate SwitchButton in the same row. The handler that writes the property and runs changed is connected only to the switch's clicked signal. Nothing listens to the label, so a click on the title has no effect. Desktop users are used to check boxes whose text toggles them, and here the text is the larger part of the row while the switch is a small track at its far end.

Take a value of false and a title row whose label is 220 pixels wide. Today a click at x = 50, in the middle of the title's words, reaches the label, the label does nothing with it, and the value stays false. With the new behaviour the same click calls click() on the switch, clicked arrives with true, the value becomes true and changed runs after it. That is the same path and the same order as for a click on the switch, because I reuse the existing handler rather than write the property a second time.

The obvious shortcut is a label buddy, but a QLabel buddy only serves keyboard mnemonics and does not forward mouse clicks. Another option is to give the switch the title as its own text and let it paint both. That would move wrapping, fonts and colours out of the label and into a widget that other code also uses, which is far too much for this. An event filter on the label leaves both widgets as they are and keeps the whole matter in this builder, so that is what I choose. It needs no signals of its own, so it can be a small QObject subclass without Q_OBJECT.

The label is added with a stretch of 1, so it is normally much wider than its text. If the whole label were clickable, a click in the blank middle of the row would flip a setting, which is a nasty surprise. The hit area is therefore the box of the words as they are drawn, plus the label's own margins. I measure it with the label's font metrics inside its contents rectangle, with word wrap on and with the alignment resolved for the layout direction, so that a right-to-left row finds the words on the right side.

With numbers: ringMargin is 4, so the contents rectangle of that 220-pixel label starts at x = 4 and is 212 wide. If the words are 90 pixels wide, their box with its margins covers the first 98 pixels of the label. A click at x = 50 toggles the switch, and a click at x = 150 does nothing, as today. A title that wraps onto two lines gets one box around both lines, so the gap after a short second line counts as part of the words. I find that acceptable.

The busy state needs explicit care. QAbstractButton::click() refuses only a disabled button. A busy SwitchButton stays enabled on purpose so that it keeps the focus, and it turns away mouse and key input on its own, which a programmatic click() would bypass. The filter therefore asks for both isEnabled() and !isBusy(). The enabled part also covers canAct, since headerSwitch passes that condition to enabledWhile for the switch.

I check this at the press and again at the release. A condition can change while the button is held, for example when a background task posts its outcome, and the release must not toggle a switch that has just become busy. The release must also lie on the words, so a user who presses by mistake can slide off and let go, as with an ordinary button.

Double clicks are an easy trap. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. A filter that handles only the latter would lose every second click of a user who toggles quickly, so both types go through the same function. Two quick clicks then flip the switch there and back, and changed runs twice, as it should.

A click on a button normally gives it the focus, and the keyboard user who follows up with Space expects that. The press on the words therefore moves the focus to the switch, but only when the switch's focus policy accepts focus by click. That way I do not impose a policy that the switch itself does not have. Like a real button, it takes the focus at the press, so it keeps it even when the release ends elsewhere.

Without some sign nobody would discover that the title is live, so the pointer turns into a hand over the words. The links on the page probably do the same, so it should look familiar. The label needs mouse tracking for this, because without it moves arrive only while a button is held. Over the blank part of the label, and over the words of a switch that would not take the click, the cursor is unset again.

The cursor must also follow the switch while the pointer rests. The most likely case is the very one this feature creates: the user clicks the title, the action makes the switch busy, and the pointer is still on the words. Qt sends EnabledChange when a widget is enabled or disabled, so the filter watches the switch for that. The busy state is the switch's own invention and has no such event, so busyWhile sends a registered custom event after setBusy. For a switch without a clickable title that event is simply ignored.

On lifetime, the filter object is a child of the label, so it dies with it, and Qt drops it from the switch's filters at that moment. The label and the switch share a parent and the label is created first, so in an ordinary teardown the label goes first as well. In the release path I clear the pressed flag and accept the event before calling click(), and touch no member afterwards, since the caller's action runs inside that call.

What callers notice is limited. The signature of headerSwitch stays the same and every header switch gains the behaviour, which is what I want for consistency across the cards. A left press on the words of a switch that would take it is now consumed instead of travelling on to the row behind the label. Other buttons, and presses that do not count, still pass through. The select path is not involved.

A test should build a header switch with a bool property and a counting action, then click inside the words and expect the property to flip and the count to be one. It should click near the far end of a wide label and expect no change, press on the words and release outside them, and repeat the click with canAct returning false and with busyWhile holding. A press, release, double-click press and release should give two toggles. A last check is that the label's cursor leaves the hand shape when the busy condition turns true without any mouse movement.

@@ -2,9 +2,10 @@
  * Assembles the settings page from cards, rows, switches, lists, notes and links, and ties each to
  * live values. Texts, colours and conditions are passed as functions and bound through the shared
  * watches, which push new results into the widgets. User input goes the other way: a control's
- * signal writes the property and then runs the caller's action. The watches and handlers capture
- * widgets and properties by pointer or reference, so those must live as long as the bindings use
- * them.
+ * signal writes the property and then runs the caller's action. The title beside a header's switch
+ * passes clicks on its words to the switch, so they take the same way. The watches and handlers
+ * capture widgets and properties by pointer or reference, so those must live as long as the
+ * bindings use them.
  */
 #include "ui/prefs/pagebuilder.h"
 
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,104 @@
   // gives 71 + 6 = 77.
   label->setMinimumWidth(int(std::ceil(longest)) + m.left() + m.right());
 }
+
+// The event busyWhile sends to a switch after setting its busy state. Qt has an event of its own
+// for the enabled state only.
+QEvent::Type busyChange() {
+  static const auto type = QEvent::Type(QEvent::registerEventType());
+  return type;
+}
+
+// Whether a click on the switch would toggle it now. A busy switch stays enabled, so
+// QAbstractButton::click alone would not refuse it.
+bool takesClick(const SwitchButton* sw) {
+  return sw->isEnabled() && !sw->isBusy();
+}
+
+// The box around a wrapped label's words as they are drawn, with the label's margins around it.
+// The label itself can be much wider than its words.
+QRect wordsRect(const QLabel* label) {
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const QRect words =
+      label->fontMetrics().boundingRect(label->contentsRect(), int(align) | Qt::TextWordWrap, label->text());
+  return words.marginsAdded(label->contentsMargins());
+}
+
+// Makes the words of a title act for its switch: a click on them clicks the switch, and the
+// pointer over them is a hand while the switch would take that click. Owned by the title.
+class TitleClicks : public QObject {
+public:
+  TitleClicks(QLabel* title, SwitchButton* sw) : QObject(title), m_title(title), m_switch(sw) {
+    // The cursor depends on the place within the label, so moves are needed without a button held.
+    m_title->setMouseTracking(true);
+    m_title->installEventFilter(this);
+    m_switch->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_switch) {
+      // The pointer may rest on the words while the switch changes, as after a click on them.
+      if (event->type() == QEvent::EnabledChange || event->type() == busyChange()) updateCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        m_over = onWords(static_cast<QSinglePointEvent*>(event));
+        updateCursor();
+        return false;
+      case QEvent::Leave:
+        m_over = false;
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it must count as well.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool onWords(const QSinglePointEvent* event) const {
+    return wordsRect(m_title).contains(event->position().toPoint());
+  }
+
+  void updateCursor() {
+    if (m_over && takesClick(m_switch))
+      m_title->setCursor(Qt::PointingHandCursor);
+    else
+      m_title->unsetCursor();
+  }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_pressed = takesClick(m_switch) && onWords(event);
+    if (!m_pressed) return false;
+    // The focus goes where a click on the switch itself would put it.
+    if (m_switch->focusPolicy() & Qt::ClickFocus) m_switch->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_pressed) return false;
+    m_pressed = false;
+    event->accept();
+    // Asked again, as the switch may have become busy or disabled since the press. The click comes
+    // last, because it runs the caller's action.
+    if (takesClick(m_switch) && onWords(event)) m_switch->click();
+    return true;
+  }
+
+  QLabel* const m_title;
+  SwitchButton* const m_switch;
+  bool m_over = false;     // the pointer is on the words
+  bool m_pressed = false;  // a press on the words waits for its release
+};
 
 }  // namespace
 
@@ -96,7 +199,8 @@
 SwitchButton* PageBuilder::headerSwitch(PrefsCard* card, Text title, QProperty<bool>& value, Text name,
                                         Action changed, Condition canAct) {
   // The switch sits in a row with the title, and the label's stretch of 1 pushes it to the far
-  // end.
+  // end. The label so also covers the empty space between its words and the switch, which is not
+  // clickable.
   QBoxLayout* header = row(card);
   QWidget* parent = header->parentWidget();
   auto* label = new QLabel(parent);
@@ -110,6 +214,8 @@
   header->addWidget(sw, 0, Qt::AlignVCenter);
   colored(sw);
   accessibleName(sw, std::move(name));
+  // The label owns it.
+  new TitleClicks(label, sw);
   if (canAct) {
     enabledWhile(sw, canAct);
     // While acting is impossible the switch shows off even if the stored value is true. The value
@@ -119,7 +225,8 @@
     watches.bind<bool>([&value] { return value.value(); }, [sw](bool on) { sw->setChecked(on); });
   }
   // clicked, unlike toggled, is not emitted by setChecked, so the watch above cannot trigger this
-  // handler. The value is written first, so that changed already sees the new one.
+  // handler. A click on the title's words arrives here too, through QAbstractButton::click. The
+  // value is written first, so that changed already sees the new one.
   QObject::connect(sw, &QAbstractButton::clicked, sw, [&value, changed](bool on) {
     value = on;
     changed();
@@ -187,7 +294,12 @@
 }
 
 void PageBuilder::busyWhile(SwitchButton* widget, Condition condition) {
-  watches.bind<bool>(std::move(condition), [widget](bool on) { widget->setBusy(on); });
+  watches.bind<bool>(std::move(condition), [widget](bool on) {
+    widget->setBusy(on);
+    // Tells the switch's title, if it has one, that clicks on it count again or no longer do.
+    QEvent change(busyChange());
+    QApplication::sendEvent(widget, &change);
+  });
 }
 
 void PageBuilder::enabledWhile(QWidget* widget, Condition condition) {
